The wheel zoom preview loses the picture while the wheel is still turning. Each notch stretches the preview the previous notch left behind, so detail blurs further with every step. Turning the wheel in and straight back out leaves the edges without their part of the picture. Until the zoom is committed, a notch should be previewed from the picture that was there when the wheel began to turn, so that turning back brings that picture back. Where that picture has nothing to show, the preview should be black. A very deep zoom may start over from the preview on screen.

In the present wheel code, the preview takes its source from memoryDC and works out the source rectangle relative to dibView. It then stretches that rectangle over the image area, copies the window back with WindowToBackBuffer and BackBufferToDib, and sets dibView to wheelView. The DIB is therefore both the input and the output of every notch. The second notch reads what the first notch wrote, and the picture from before the gesture no longer exists anywhere in this code.

This has two effects. Every notch resamples an already resampled picture, so blur builds up. A notch in also discards the outer part of the picture, because only the visible part is copied back into the DIB. A notch out that follows needs that outer part, and it is gone until a render supplies it again.

Take an image 800 pixels wide showing xMin -2 with spanX 4, and assume a zoom that stays centred. A notch of 120 scales the span by 110/120, which gives xMin -1.8333 and spanX 3.6667. If the next notch returns to the first view, the present expressions give a source x of -36.36, truncated to -36, and a source width of 872. The DIB is only 800 pixels wide, so StretchBlt is asked for 36 columns beyond each side, although those columns were on screen one notch earlier.

The remedy is to keep a copy of the picture as it was before the gesture and to stretch every preview from that copy. In the same example the source range and the target range are equal again on the way back. The source becomes columns 0 to 800, the destination becomes 0 to 800, and the original picture returns at one to one.

I considered starting a render on each notch instead. That works against the WheelZoomCommit timer, which is restarted on each notch so that the expensive work waits for a pause. I also considered a history of previews, one for each notch. That costs more memory and still resamples a preview whenever a notch goes further in. One copy with the range it covers is enough, because any view can be drawn from it.

I have to know when a gesture begins. wheelPending is set to 1 on each notch, and ZoomToSelection sets it to 0 when it puts a new picture in place, so I read it before it is set. If it was 0, the DIB holds a picture that did not come from this gesture, and I copy it. The commit timer probably clears it as well, and that is worth checking, because a pending flag that stayed set after the commit would keep the old copy in use.

I do not want to depend on the flag alone. The copy also records its window, its size and the range of the last preview drawn from it. If the image size has changed, or dibView no longer equals that recorded range, something else has changed the picture or the window, and the copy is taken again. Recording the window matters because the copy lives at file level, where the header does not need a new member for it.

Recolouring is a case that the range comparison cannot detect. If the palette can change the DIB while a wheel zoom is pending, the preview shows the earlier colours until the copy is taken again. That is acceptable for a preview, but whether it can happen still has to be checked.

The drawing needs different arithmetic. The present code truncates four values to int, and relative to a fixed copy such an error would grow with the stretch. I round the source outward to whole pixels and compute the destination from those whole pixels. For the first notch in, the exact source runs from 33.33 to 766.67. The present code uses 33 with a width of 733. The new code uses 33 to 767 and places it at -0.36 to 800.36, which rounds to 0 and 800.

With larger stretches the destination can extend past the image by part of an enlarged source pixel. The window DC therefore needs a clip to the image area, so that nothing is painted above imageTop or below the picture. I set that clip between SaveDC and RestoreDC, so it is gone again before WindowToBackBuffer reads the window.

Zooming out past the original picture leaves areas with no source at all. One notch out from spanX 4 gives xMin -2.1818 and spanX 4.3636. The present code again asks for 872 columns starting at -36. The new code limits the source to 0 to 800 and draws it at 33 to 767, which leaves 33 columns on each side. After the stretch I exclude the drawn rectangle from the clip and fill the rest with BLACKNESS. The picture itself is never blackened first, which avoids flicker.

The stretch cannot grow without limit. A single source pixel spread over thousands of screen pixels is useless, and the destination coordinates would eventually overflow an int. Once the copied range is more than 32 times as wide as the new view, the copy is taken again from the DIB, which holds the last preview. With notches of 120 that happens at about the fortieth notch in, and turning back after that point can only restore what that preview showed.

The copy needs a bitmap the size of the image, and creating it can fail. In that case the notch is drawn from memoryDC with the range of dibView, so the preview still works one notch at a time as it does today. The bitmap is reused between gestures of the same size. ZoomToSelection releases it, because the picture it holds belongs to a view that has just been replaced.

A test should pin down the round trip: fill the DIB with a pattern, send one notch in and one notch that restores the range, and expect the pattern back unchanged. A second case zooms out once and expects black strips beside a smaller picture. A third changes dibView between two notches and expects the second preview to come from the new DIB contents. The status bar texts, the timer and the final assignment of dibView need no new expectations, since only the source and the placement of the stretched picture change.

@@ -1,7 +1,9 @@
 // Mouse input of the main window: the rubber band and its zoom animation, the wheel zoom with
-// its stretched preview, the middle-button Julia switch and the cursor position readout.
+// its preview, stretched from the picture the gesture began with, the middle-button Julia switch
+// and the cursor position readout.
 #include "app/ZorbGUI.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/resources/resource.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t kReleaseTotalMs = 100;
 constexpr double kWheelNotchZoom = 110.0; // one notch of 120 zooms by 110/120
 constexpr double kWheelOutScale = 0.00909090909090909; // 1 / 110
+constexpr double kMaxPreviewStretch = 32.0; // beyond this the wheel preview starts over from the DIB
 constexpr float kAnimationSpeed = 2.0f; // the zoom animation lasts half a second
 
 bool FreeBox(WPARAM keys)
@@ -30,6 +33,119 @@
     LineTo(dc, end.x, end.y + top);
     LineTo(dc, end.x, start.y + top);
     LineTo(dc, start.x, start.y + top);
+}
+
+// The part of the plane that a picture covers, from its top left corner.
+struct PlaneRange {
+    double xMin;
+    double yMax;
+    double spanX;
+    double spanY;
+};
+
+bool SameRange(const PlaneRange& a, const PlaneRange& b)
+{
+    return a.xMin == b.xMin && a.yMax == b.yMax && a.spanX == b.spanX && a.spanY == b.spanY;
+}
+
+// A copy of the picture that a wheel gesture began with. The DIB cannot serve for this, because
+// every notch overwrites it with its preview.
+struct WheelSnapshot {
+    HWND owner = nullptr;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    int width = 0;
+    int height = 0;
+    PlaneRange range{}; // what the copy covers
+    PlaneRange shown{}; // what the last preview drawn from it covers
+
+    ~WheelSnapshot() { Release(); }
+
+    void Release()
+    {
+        if (dc != nullptr) {
+            if (previousBitmap != nullptr) {
+                SelectObject(dc, previousBitmap);
+            }
+            DeleteDC(dc);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        dc = nullptr;
+        bitmap = nullptr;
+        previousBitmap = nullptr;
+    }
+
+    bool Capture(HWND window, HDC windowDC, HDC picture, int newWidth, int newHeight, const PlaneRange& newRange)
+    {
+        if (bitmap == nullptr || width != newWidth || height != newHeight) {
+            Release();
+            dc = CreateCompatibleDC(windowDC);
+            bitmap = CreateCompatibleBitmap(windowDC, newWidth, newHeight);
+            if (dc == nullptr || bitmap == nullptr) {
+                Release();
+                return false;
+            }
+            previousBitmap = SelectObject(dc, bitmap);
+            width = newWidth;
+            height = newHeight;
+        }
+        if (!BitBlt(dc, 0, 0, width, height, picture, 0, 0, SRCCOPY)) {
+            Release();
+            return false;
+        }
+        owner = window;
+        range = newRange;
+        shown = newRange;
+        return true;
+    }
+
+    // True while the DIB of this window still holds the last preview drawn from the copy.
+    bool Matches(HWND window, int nowWidth, int nowHeight, const PlaneRange& nowShown) const
+    {
+        return bitmap != nullptr && owner == window && width == nowWidth && height == nowHeight &&
+               SameRange(shown, nowShown);
+    }
+};
+
+WheelSnapshot gestureSnapshot;
+
+double ClampToPicture(double pixel, int size)
+{
+    return std::fmin(std::fmax(pixel, 0.0), static_cast<double>(size));
+}
+
+// Draws what the range "to" shows of a source picture covering "from"; the rest becomes black.
+void DrawPreview(HDC dc, int top, int width, int height, HDC source, const PlaneRange& from, const PlaneRange& to)
+{
+    // Whole source pixels, rounded outwards; the clip cuts off what sticks out of the image.
+    const double offsetX = to.xMin - from.xMin;
+    const double offsetY = from.yMax - to.yMax;
+    const double left = ClampToPicture(std::floor(offsetX / from.spanX * width), width);
+    const double right = ClampToPicture(std::ceil((offsetX + to.spanX) / from.spanX * width), width);
+    const double upper = ClampToPicture(std::floor(offsetY / from.spanY * height), height);
+    const double lower = ClampToPicture(std::ceil((offsetY + to.spanY) / from.spanY * height), height);
+
+    SaveDC(dc);
+    IntersectClipRect(dc, 0, top, width, top + height);
+    if (left < right && upper < lower) {
+        const double scaleX = from.spanX / to.spanX;
+        const double scaleY = from.spanY / to.spanY;
+        const double originX = -offsetX / to.spanX * width;
+        const double originY = -offsetY / to.spanY * height;
+        const int destLeft = static_cast<int>(std::lround(originX + left * scaleX));
+        const int destRight = static_cast<int>(std::lround(originX + right * scaleX));
+        const int destTop = top + static_cast<int>(std::lround(originY + upper * scaleY));
+        const int destBottom = top + static_cast<int>(std::lround(originY + lower * scaleY));
+        StretchBlt(dc, destLeft, destTop, destRight - destLeft, destBottom - destTop, source,
+                   static_cast<int>(left), static_cast<int>(upper), static_cast<int>(right - left),
+                   static_cast<int>(lower - upper), SRCCOPY);
+        ExcludeClipRect(dc, destLeft, destTop, destRight, destBottom);
+    }
+    PatBlt(dc, 0, top, width, height, BLACKNESS);
+    RestoreDC(dc, -1);
 }
 
 } // namespace
@@ -125,6 +241,7 @@
     BackBufferToDib();
     dibView = view;
     wheelPending = 0;
+    gestureSnapshot.Release();
     InvalidateRect(hwnd, nullptr, FALSE);
     renderDue = 1;
     ReleaseDC(hwnd, dc);
@@ -153,6 +270,7 @@
     POINT point{screenX, screenY};
     ScreenToClient(hwnd, &point);
     point.y -= imageTop;
+    const bool gestureRunning = wheelPending != 0;
     wheelPending = 1;
     double factor;
     if (delta > 0) {
@@ -173,15 +291,23 @@
     KillTimer(hwnd, TimerId::WheelZoomCommit);
     SetTimer(hwnd, TimerId::WheelZoomCommit, TimerId::WheelZoomCommitMs, nullptr);
 
-    // The preview stretches the part of the picture in the DIB that the new view shows. After
-    // the first notch the DIB holds the previous preview, so the part is taken relative to it.
-    const View& shown = dibView;
+    // The preview is stretched from the picture the gesture began with, so turning back brings
+    // back what an earlier notch pushed out. A new gesture, another picture in the DIB or too
+    // coarse a stretch takes a new copy of the DIB first.
+    const PlaneRange shown{dibView.xMin, dibView.yMax, dibView.spanX, dibView.spanY};
+    const PlaneRange target{wheelView.xMin, wheelView.yMax, wheelView.spanX, wheelView.spanY};
     const HDC dc = GetDC(hwnd);
-    StretchBlt(dc, 0, imageTop, width, height, memoryDC,
-               static_cast<int>((wheelView.xMin - shown.xMin) / shown.spanX * width),
-               static_cast<int>((shown.yMax - wheelView.yMax) / shown.spanY * height),
-               static_cast<int>(width * wheelView.spanX / shown.spanX),
-               static_cast<int>(height * wheelView.spanY / shown.spanY), SRCCOPY);
+    bool haveSnapshot = gestureRunning && gestureSnapshot.Matches(hwnd, width, height, shown) &&
+                        gestureSnapshot.range.spanX <= kMaxPreviewStretch * target.spanX;
+    if (!haveSnapshot) {
+        haveSnapshot = gestureSnapshot.Capture(hwnd, dc, memoryDC, width, height, shown);
+    }
+    if (haveSnapshot) {
+        DrawPreview(dc, imageTop, width, height, gestureSnapshot.dc, gestureSnapshot.range, target);
+        gestureSnapshot.shown = target;
+    } else {
+        DrawPreview(dc, imageTop, width, height, memoryDC, shown, target);
+    }
     WindowToBackBuffer(dc);
     ReleaseDC(hwnd, dc);
     BackBufferToDib();
